When a server is reached through a name that says nothing about its cloud, such as a private DNS alias, a typed tenant like agency.onmicrosoft.us or contoso.partner.onmschina.cn still leads the Entra ID sign-in to the public cloud. Server information cannot help, because it is ignored once a tenant is typed. In that situation the sign-in should use the login host and scope of the national cloud whose domain the tenant carries. A host name that does identify its cloud, public ones included, must keep deciding, and the cloud reported for a host alone must not change.

entra_authority picks its cloud from one source, azure_cloud_of_host(config.host.value_or("")), and takes the login host from that cloud. azure_cloud_of_host compares the host name with the suffixes of the US Government and China rows and counts an empty or unknown host as public. A server behind a private DNS alias therefore gets the public login host, whatever cloud it really runs in.

With no typed tenant, the server can still correct that guess, since the discovery block replaces values when discovery is present and tenant.empty() holds. With a typed tenant that block is skipped, and the comment above it says so: a typed tenant wins and the server's information is ignored, login host included. So the user who takes the trouble to name the tenant is the one who can't get out of the wrong cloud. Yet the tenant often carries the answer, because the national clouds give their tenants initial domains of their own, under onmicrosoft.us and onmschina.cn.

Take the host "sql.agency.example" and the tenant "agency.onmicrosoft.us". Today the host matches no national suffix, so cloud is NationalCloud::Public and login_host is the public one, although that tenant lives in the US Government cloud. The sign-in then probably fails at the login page, with nothing to tell the user why. With the new rule the host still says nothing, the tenant ends with ".onmicrosoft.us", and cloud becomes NationalCloud::UsGovernment before login_host is read from it. The scope is presumably built from the same variable later in the function, so the resource should follow; a test has to confirm that.

One alternative is to let discovery supply the login host even when a tenant is typed. That would overturn a rule the code states on purpose, and it would help only where discovery is passed in: at least one caller in the acquisition code passes std::nullopt. The tenant's text is always at hand, so reading its domain needs no network exchange and gives the same result for the same configuration.

The other tempting place is azure_cloud_of_host itself, but it has no tenant to look at, and both connection forms call it with only the host. Its signature and results have to stay. I put the combined decision in a file-local function, sign_in_cloud, which takes both the host and the tenant, and only entra_authority calls it.

The delicate point is that NationalCloud::Public means two different things when azure_cloud_of_host returns it: the host is a public one, or the host is unknown. If the tenant were consulted in both cases, "srv.database.windows.net" with "agency.onmicrosoft.us" would move to the US Government cloud, although the server plainly expects a token for the public resource. So I need to recognise public hosts positively. A short list, PUBLIC_HOST_SUFFIXES, covers the SQL Database, Synapse and Fabric names, and a host that matches it stays public whatever the tenant says.

I considered filling the suffixes of the public row in CLOUDS instead. The header gives each row an array of two suffixes, which is too few for three public families, and that row is returned to other files through cloud_info. A separate constant beside the table avoids both problems and leaves the table's own comment true, since its public row keeps no suffixes.

Recognising public hosts requires the same clean-up that azure_cloud_of_host applies: trimming, dropping "tcp:", cutting at the first comma or colon, dropping final dots and lowering the case. Two copies of that could drift apart, so I move it into bare_host and let both functions call it. For "tcp:Srv.database.windows.net.,1433" it gives "srv.database.windows.net", which matches the public list. Inside azure_cloud_of_host the variable lower holds the same text as before, and the suffix loop that follows isn't touched, so its answers stay what they are.

The order of precedence is then simple. A national host decides first, so a China host with a ".onmicrosoft.us" tenant remains China, as it does now. A recognised public host decides next. Only after that does the tenant count, compared in lower case because the user may type "Agency.OnMicrosoft.US". An empty host is an unknown one, so the tenant decides there too. The leading dot in each suffix keeps "notonmicrosoft.us" from matching, and ".onmschina.cn" also covers the longer "contoso.partner.onmschina.cn". A GUID or a custom domain names no cloud, so with an unknown host it still leads to the public cloud. An empty tenant matches neither suffix, so the discovery path starts from the same cloud as today.

authority_for_tenant deserves some care, because it also calls azure_cloud_of_host. It turns a noted designation into server information, and a designation without '@' takes the login host of the connection's host name. The code that writes the notes looks up the login host of azure_cloud_of_host as well, probably to decide whether to add one after '@'. If only the reading side looked at the tenant, the same note could change meaning. I leave that function's behaviour alone and add a comment, so that nobody swaps in sign_in_cloud later for the sake of symmetry.

Other callers see a difference in one situation only: sign_in_params and resolve_authority go through entra_authority, so they return the national parameters for an unknown host with such a tenant. Anything kept under the old public parameters for that connection would probably no longer be found, which costs at most one new sign-in. The forms keep showing the cloud of the host alone, and the validation of typed values happens earlier, so it is unaffected.

Tests should pin the alias host with each of the two tenant domains, checking authority and scope together, and one mixed-case spelling. They should also check that "srv.database.windows.net" stays public with a ".onmicrosoft.us" tenant, that a national host beats a tenant of another cloud, and that an alias with "contoso.com" stays public. A last check on azure_cloud_of_host with a prefix, a port and a final dot would guard the shared clean-up.

@@ -1,8 +1,9 @@
 /*
  * Works out where and how a connection signs in to Entra ID: login host, tenant, client id and
  * scope. entra_authority does the main work, starting from the cloud that the server's host name
- * belongs to and letting server information replace the login host and tenant when the user typed
- * no tenant. A tenant noted earlier takes the same road: authority_for_tenant rewrites it as
+ * belongs to (or a typed tenant's domain, when the host name tells nothing) and letting server
+ * information replace the login host and tenant when the user typed no tenant. A tenant noted
+ * earlier takes the same road: authority_for_tenant rewrites it as
  * server information, so it passes the same checks. The functions keep no state, and libcurl only
  * parses URLs here.
  */
@@ -46,6 +47,21 @@
      "Azure Chine (21Vianet)"},
 }};
 
+// Host names that are certainly in the public cloud, as opposed to those that only count as public
+// because nothing is known of them (a private DNS alias, an address).
+constexpr std::array<std::string_view, 3> PUBLIC_HOST_SUFFIXES{
+    ".database.windows.net", ".sql.azuresynapse.net", ".fabric.microsoft.com"};
+
+// The initial domains that the national clouds give their tenants, in lower case.
+struct TenantDomain {
+    std::string_view suffix;
+    NationalCloud cloud;
+};
+constexpr std::array<TenantDomain, 2> TENANT_DOMAINS{{
+    {".onmicrosoft.us", NationalCloud::UsGovernment},
+    {".onmschina.cn", NationalCloud::China},
+}};
+
 [[nodiscard]] std::string opt_trimmed(const std::optional<std::string>& text) {
     return text ? std::string(trim_white_space(*text)) : std::string();
 }
@@ -140,6 +156,39 @@
     return std::nullopt;
 }
 
+// The host name alone, in lower case, from a server as typed in a connection form:
+// "tcp:Srv.database.windows.net.,1433" gives "srv.database.windows.net". Final dots of a fully
+// qualified name are dropped, or no suffix would match.
+[[nodiscard]] std::string bare_host(std::string_view host) {
+    std::string_view text = trim_white_space(host);
+    if (text.size() >= 4 && equals_ascii_ci(text.substr(0, 4), "tcp:")) {
+        text.remove_prefix(4);
+    }
+    text = text.substr(0, text.find_first_of(",:"));
+    while (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return ascii_lower(text);
+}
+
+// The cloud to sign in to. A host name that tells its cloud decides, since the token is for that
+// server; only when it tells nothing does the domain of the typed tenant count.
+[[nodiscard]] NationalCloud sign_in_cloud(std::string_view host, std::string_view tenant) {
+    const NationalCloud of_host = azure_cloud_of_host(host);
+    const std::string name = bare_host(host);
+    const auto ends_name = [&name](std::string_view suffix) { return name.ends_with(suffix); };
+    if (of_host != NationalCloud::Public || std::ranges::any_of(PUBLIC_HOST_SUFFIXES, ends_name)) {
+        return of_host;
+    }
+    const std::string domain = ascii_lower(tenant);
+    for (const auto& row : TENANT_DOMAINS) {
+        if (domain.ends_with(row.suffix)) {
+            return row.cloud;
+        }
+    }
+    return NationalCloud::Public;
+}
+
 // Keeps the text within one path segment: "a/b" becomes "a%2Fb" and a space "%20". The cast to
 // unsigned char is needed because std::isalnum is undefined for negative values.
 [[nodiscard]] std::string percent_encode_segment(std::string_view text) {
@@ -180,19 +229,10 @@
 }
 
 // Accepts the server as typed in a connection form: "tcp:srv.database.usgovcloudapi.net,1433"
-// loses its prefix and port, then matches the US Government suffix. Final dots of a fully
-// qualified name are dropped too, or the suffix wouldn't match. An empty or unknown host counts as
-// public.
+// loses its prefix and port, then matches the US Government suffix. An empty or unknown host counts
+// as public.
 NationalCloud azure_cloud_of_host(std::string_view host) {
-    std::string_view text = trim_white_space(host);
-    if (text.size() >= 4 && equals_ascii_ci(text.substr(0, 4), "tcp:")) {
-        text.remove_prefix(4);
-    }
-    text = text.substr(0, text.find_first_of(",:"));
-    while (text.ends_with('.')) {
-        text.remove_suffix(1);
-    }
-    const std::string lower = ascii_lower(text);
+    const std::string lower = bare_host(host);
     for (const NationalCloud cloud : {NationalCloud::UsGovernment, NationalCloud::China}) {
         for (const std::string_view suffix : cloud_info(cloud).suffixes) {
             // ends_with is true for an empty suffix, so a row with an unused slot would otherwise
@@ -283,7 +323,7 @@
     if (auto error = validate_tenant_input(tenant, client)) {
         return std::unexpected(std::move(*error));
     }
-    NationalCloud cloud = azure_cloud_of_host(config.host.value_or(""));
+    NationalCloud cloud = sign_in_cloud(config.host.value_or(""), tenant);
     std::string login_host(cloud_info(cloud).login_host);
     std::string chosen_tenant = tenant.empty() ? std::string(DEFAULT_TENANT) : tenant;
     // A typed tenant wins: the server's information is then ignored, login host included.
@@ -326,6 +366,8 @@
 
 std::optional<FedAuthInfo> authority_for_tenant(const config::ConnectionConfig& config,
                                                 std::string_view designation) {
+    // A designation without '@' means the login host of the connection's host name, so the
+    // tenant's domain isn't consulted here.
     const NationalCloud cloud = azure_cloud_of_host(config.host.value_or(""));
     const auto at = designation.find('@');
     const std::string_view tenant = designation.substr(0, at);
